Sharpen the kf and kh merge tests. Test fields hold the same samples whatever their frame number, so a merge that leaves an earlier field's lines in a reused frame record can still pass. Several placement checks also read only a few columns of a line, and the test about the kf field's index merges just one frame number. Fields with different frame numbers should be distinguishable, copied lines in the placement, gap-line, buffer-limit and 8-bit tests should be compared over their full width, and successive fields should be shown to replace each other in split, linear and 8-bit merges.

The weakness starts in `source_value`, which computes `100 * line + column + 1` and knows nothing about the field it fills. `TestField` stores the `frame` argument in `frameNumber`, but the samples are the same for any frame number. Two fields of one geometry therefore carry identical pixels, and no assertion on a sample can tell which of them is in the frame.

That matters because the fixture keeps one `frame` pointer for a whole test, and several tests merge into it more than once. `grow_aligned_record` keeps a block that is already large enough, and the merges probably go through it or something similar. The second merge then most likely writes over memory that already holds the right answer, and a merge that skipped some lines would go unnoticed.

The gap-line test shows this with concrete values. It runs with `repair` 1 and then 0, each time with a new field of the same mode. Line 0, column 0 is expected to be 1 in both runs, so the second run passes even if it never touches line 0. If the field takes `repair` as its frame number and each frame number adds 251, the first run expects 252 there and the second expects 1. A stale line then fails.

The column repair test has the same problem between its second and third cases. Both use 200 columns and expect no repaired pair, so line 1 has the same expected content in both. Column 0 is 101 each time today. With the case's position as the frame number, the second case expects 352 and the third expects 603, so the third has to write its own line to pass.

The other weakness is how little of each line is read. The kf placement test looks at columns 0, 1 and 15 of a 16-column line, and the linear merge after it is judged by a single sample. The buffer-limit test reads column 5 of one line for each merge. The 8-bit test reads four columns out of 1000. In the split layout odd and even columns lie in different halves of the line, so an error in the middle of either half could slip past such probes.

I derive the samples from the frame number rather than from a separate seed or a static counter. The frame number is already a constructor argument and already identifies a field, so a test states which field it means without a fifth parameter. A counter would make the values depend on which tests ran earlier in the process, and a failing value would then be harder to work out by hand.

The step of 251 has two constraints. The fields set `flags` to 12, and I want the samples to stay below 4096 so that no test starts to depend on what a merge does with wider values. The widest field is the 2640-column repair case, which is at position 3: its largest sample is 300 + 2639 + 1 + 753, which is 3693. For 8-bit fields the step must not vanish modulo 256, and 251 does not: frame numbers 0, 1 and 2 shift the byte by 0, 251 and 246.

The expected value should come from the field itself, so `TestField` remembers its width, its frame number and whether it holds bytes, and offers `value`. The constructor fills the buffer through the same function, so the stored and expected samples cannot drift apart. For a byte field `value` already returns the truncated sample, which is what the widened frame line has to show. The existing calls of `source_value` with two arguments keep their meaning, because the frame number defaults to 0.

For whole lines I add `expect_line`, which compares one frame line with one source line of a field, using the existing `sample` for either layout. It uses `ASSERT_EQ`, so a wrong line reports its first bad column and stops there instead of printing up to a thousand failures. The assertion only leaves the helper, so the remaining lines are still examined, and the message names the frame line and the column.

The kf placement test is named for a start at the second line whatever the field's index, yet it merges only frame number 1 of a two-field mode. I run frame numbers 0 to 3 and expect `currentField` to be the number modulo 2. This agrees with the present check, where number 1 gives index 1. For each number, frame lines 0 to 4 must hold source lines 1 to 5 in full.

In that test I keep the split merges and the linear merges in two separate loops. `bLinearLayout` is checked for 0 after the first loop and for 1 after the second, as it is now. Alternating the two merges inside one loop would add the claim that a split merge resets the flag, which is a different question from line placement. I still have to check the merge code before I would assert that.

The buffer-limit test gets complete lines as well. The kh merge must deliver all four lines the field buffer holds, although the mode claims 1000. The kf merge must deliver source lines 1 to 3 in frame lines 0 to 2. The second field takes frame number 1, so its samples differ from those the kh merge left. For example, frame line 2, column 5 is expected to be 557 instead of 306.

Replacement deserves a test of its own, since elsewhere it is only a side effect. A small table covers the kf split merge, the kf linear merge, the kh merge and the kh merge of 8-bit lines, each with three successive fields of one 200 by 5 mode. The kf rows start at source line 1 and so check four frame lines, while the kh rows start at source line 0 and check five. I make no claim about the kf frame's last line, because the field has no source line for it.

Two checks stay deliberately narrow. The gap lines without repair are still compared with 0 in column 0, because that is the established expectation and I have not confirmed what the rest of such a line is promised to hold. The column repair test still examines line 1, where it already reads every column. Everything else I expect is the present expectation applied to more columns, lines or frame numbers, so the tests should pass with the merges as they stand.

@@ -26,15 +26,17 @@
     return x;
 }
 
-uint16_t source_value(uint64_t line, uint64_t column) {
-    return static_cast<uint16_t>(100 * line + column + 1);
+// The frame number shifts every sample, so that a line left over from another field shows. The step keeps the
+// samples of the fields made here below 4096 and changes their low bytes too.
+uint16_t source_value(uint64_t line, uint64_t column, int32_t frame = 0) {
+    return static_cast<uint16_t>(100 * line + column + 1 + 251 * static_cast<uint64_t>(frame));
 }
 
 // A field buffer holding source_value samples: `lines` source lines (the mode's by default).
 struct TestField {
-    explicit TestField(const tXMODE& x, int32_t frame = 0, uint64_t lines = 0, bool bytes = false) {
+    explicit TestField(const tXMODE& x, int32_t frame = 0, uint64_t lines = 0, bool bytes = false)
+        : width(static_cast<uint64_t>(x.mode.Htotal)), number(frame), narrow(bytes) {
         if (!lines) lines = x.dwFieldLines;
-        const uint64_t width = static_cast<uint64_t>(x.mode.Htotal);
         EXPECT_EQ(ensure_field_buffer(field, sizeof(FLD) + 128 + width * lines * 2, nullptr), 0);
         field->mode = x;
         field->frameNumber = frame;
@@ -43,13 +45,22 @@
         for (uint64_t s = 0; s < lines; ++s)
             for (uint64_t c = 0; c < width; ++c) {
                 if (bytes)
-                    b[s * width + c] = static_cast<uint8_t>(source_value(s, c));
+                    b[s * width + c] = static_cast<uint8_t>(value(s, c));
                 else
-                    field->data[s * width + c] = source_value(s, c);
+                    field->data[s * width + c] = value(s, c);
             }
     }
     ~TestField() { free(field); }
     FLD* operator->() { return field; }
+    // The sample at a source line and column, as a merged frame shows it: a byte field's cut to 8 bits.
+    uint16_t value(uint64_t line, uint64_t column) const {
+        const uint16_t v = source_value(line, column, number);
+        if (narrow) return static_cast<uint8_t>(v);
+        return v;
+    }
+    const uint64_t width; // samples per source line
+    const int32_t number; // the frame number
+    const bool narrow;    // one byte per sample
     FLD* field = nullptr;
 };
 
@@ -61,6 +72,12 @@
     return v;
 }
 
+// Frame line `line` holds source line `from` of the field over the whole width; stops at the first wrong column.
+void expect_line(const tFLW* frame, uint64_t line, const TestField& f, uint64_t from, bool linear = false) {
+    for (uint64_t c = 0; c < f.width; ++c)
+        ASSERT_EQ(sample(frame, c, line, linear), f.value(from, c)) << "line " << line << " column " << c;
+}
+
 class KfFrames : public testing::Test {
   protected:
     void SetUp() override {
@@ -79,15 +96,22 @@
 TEST_F(KfFrames, KfFieldStartsAtItsSecondLineWhateverItsIndex) {
     tXMODE x = plain_mode(16, 6);
     x.mode.dwFields = 2;
-    TestField f(x, 1);
-    ASSERT_EQ(kf_UpdateFrameBuffer(camera, frame, f.field), 0);
-    EXPECT_EQ(frame->currentField, 1);
-    for (uint64_t y = 0; y < 5; ++y)
-        for (uint64_t c : {0, 1, 15})
-            EXPECT_EQ(sample(frame, c, y), source_value(y + 1, c)) << y << " " << c;
+    for (int32_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        TestField f(x, number);
+        ASSERT_EQ(kf_UpdateFrameBuffer(camera, frame, f.field), 0);
+        EXPECT_EQ(frame->currentField, number % 2);
+        for (uint64_t y = 0; y < 5; ++y)
+            expect_line(frame, y, f, y + 1);
+    }
     EXPECT_EQ(camera->bLinearLayout, 0);
-    ASSERT_EQ(kf_UpdateBayerFrameBuffer(camera, frame, f.field), 0);
-    EXPECT_EQ(sample(frame, 3, 0, true), source_value(1, 3));
+    for (int32_t number = 0; number < 4; ++number) {
+        SCOPED_TRACE(number);
+        TestField f(x, number);
+        ASSERT_EQ(kf_UpdateBayerFrameBuffer(camera, frame, f.field), 0);
+        for (uint64_t y = 0; y < 5; ++y)
+            expect_line(frame, y, f, y + 1, true);
+    }
     EXPECT_EQ(camera->bLinearLayout, 1);
 }
 
@@ -101,16 +125,20 @@
     for (int repair : {1, 0}) {
         SCOPED_TRACE(repair);
         camera->bEdgeRepair = repair;
-        TestField f(x);
+        TestField f(x, repair); // other samples in each pass: the second one reuses the frame
         ASSERT_EQ(kh_UpdateFrameBuffer(camera, frame, f.field), 0);
         // Source lines 0-3 to lines 0-3; 4 to 6 and 4; 5 to 7 and 5; 6 to 8 only.
         for (uint64_t s = 0; s < 4; ++s)
-            EXPECT_EQ(sample(frame, 0, s), source_value(s, 0));
+            expect_line(frame, s, f, s);
         for (uint64_t s : {4, 5}) {
-            EXPECT_EQ(sample(frame, 0, s + 2), source_value(s, 0));
-            EXPECT_EQ(sample(frame, 0, s), repair ? source_value(s, 0) : 0);
+            expect_line(frame, s + 2, f, s);
+            if (repair) {
+                expect_line(frame, s, f, s);
+            } else {
+                EXPECT_EQ(sample(frame, 0, s), 0);
+            }
         }
-        EXPECT_EQ(sample(frame, 0, 8), source_value(6, 0));
+        expect_line(frame, 8, f, 6);
     }
 }
 
@@ -134,12 +162,12 @@
         x.mode.HgapL = c.hgap_l;
         x.mode.HgapR = c.hgap_r;
         x.mode.dwCx = c.cx;
-        TestField f(x);
+        TestField f(x, static_cast<int32_t>(&c - cases)); // other samples in each case
         ASSERT_EQ(kh_UpdateFrameBuffer(camera, frame, f.field), 0);
         for (int64_t col = 0; col < c.htotal; ++col) {
             const bool repaired = c.to >= 0 && (col == c.to || col == c.to + 1);
             const int64_t from = repaired ? c.from + (col - c.to) : col;
-            ASSERT_EQ(sample(frame, static_cast<uint64_t>(col), 1), source_value(1, static_cast<uint64_t>(from)))
+            ASSERT_EQ(sample(frame, static_cast<uint64_t>(col), 1), f.value(1, static_cast<uint64_t>(from)))
                 << "column " << col;
         }
     }
@@ -169,14 +197,16 @@
     x.mode.Vtotal = 4;
     TestField f(x, 0, 4);
     ASSERT_EQ(kh_UpdateFrameBuffer(camera, frame, f.field), 0);
-    EXPECT_EQ(sample(frame, 5, 3), source_value(3, 5));
+    for (uint64_t s = 0; s < 4; ++s)
+        expect_line(frame, s, f, s);
     tXMODE y = plain_mode(64, 4);
     y.dwTotalLines = 1000;
     y.dwFieldLines = 4;
     y.mode.Vtotal = 2; // the record holds lines for the larger of the two counts
-    TestField g(y);
+    TestField g(y, 1);
     ASSERT_EQ(kf_UpdateFrameBuffer(camera, frame, g.field), 0);
-    EXPECT_EQ(sample(frame, 5, 2), source_value(3, 5));
+    for (uint64_t s = 1; s < 4; ++s)
+        expect_line(frame, s - 1, g, s);
 }
 
 TEST_F(KfFrames, Kh8BitLinesAreWidened) {
@@ -186,8 +216,35 @@
     ASSERT_EQ(kh_UpdateFrameBuffer(camera, frame, f.field), 0);
     EXPECT_EQ(frame->pitch, 2048u);
     for (uint64_t y = 0; y < 3; ++y)
-        for (uint64_t c : {0, 1, 500, 999})
-            EXPECT_EQ(sample(frame, c, y), static_cast<uint8_t>(source_value(y, c))) << y << " " << c;
+        expect_line(frame, y, f, y);
+}
+
+// Fields of one mode merged one after the other into the same frame: the lines a field brings replace those of
+// the field before it.
+TEST_F(KfFrames, EachFieldReplacesTheOneBefore) {
+    struct Case {
+        const char* what;
+        int (*merge)(_CAMERA* camera, tFLW*& frame, FLD* field);
+        uint64_t first; // the source line that goes to frame line 0
+        bool linear, bytes;
+    } cases[] = {
+        {"kf", kf_UpdateFrameBuffer, 1, false, false},
+        {"kf, linear", kf_UpdateBayerFrameBuffer, 1, true, false},
+        {"kh", kh_UpdateFrameBuffer, 0, false, false},
+        {"kh, 8 bits", kh_UpdateFrameBuffer, 0, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        tXMODE x = plain_mode(200, 5);
+        if (c.bytes) x.mode.dwRDO = 0x08;
+        for (int32_t number = 0; number < 3; ++number) {
+            SCOPED_TRACE(number);
+            TestField f(x, number, 5, c.bytes);
+            ASSERT_EQ(c.merge(camera, frame, f.field), 0);
+            for (uint64_t s = c.first; s < 5; ++s)
+                expect_line(frame, s - c.first, f, s, c.linear);
+        }
+    }
 }
 
 TEST_F(KfFrames, KhRawFrameKeepsItsPixelsInTheField) {
